The Store Sync form test spells out the "Database file not found" message twice, once for pressing Enter with an empty path and once for the refused-path rows. Keep that expected text in one place, so a rewording needs a single correction and the checks cannot drift apart.

The wording "Database file not found. Please check path to database" stands in two neighbouring functions. controls() builds it inline in the QCOMPARE on prompt.errors, and refusedPaths_data() builds it again as the local notFound, which the "empty", "missing file" and "a folder" rows share. The comment in controls() says that the empty path gets the same message as a missing file, but nothing in the code ties the two literals together. If the page's wording changes, both have to be corrected, and missing one leaves a failing check that looks like a fault in the Enter handling.

I move the text into a small function, notFoundMessage(), in the unnamed namespace beside sync(), and let controls() and the three rows call it. The local notFound then has no purpose, so it goes. Making notFound a file-level QString would also work, but it would add a global object with a constructor for no gain. A plain character constant would need a conversion at each use, because the message column is declared as QString. A function returning QString fits both the QStringList in controls() and the data column as they are.

The expected values stay the same. For the "a folder" row, the path is "/tmp" and the message is the full sentence, taken from notFound today and from notFoundMessage() afterwards. For Enter on an empty path, prompt.errors is still compared with a list holding exactly that one sentence. The "this database" row expects a different text that appears only there, so I leave it inline.

No new case is needed, since this only changes where an expected string comes from. What matters is that the checks stay as strict as they are: the whole sentence is still written out in the test and compared in full. It must not be fetched from the form's own code, because a wrong wording there would then go unnoticed.

@@ -12,6 +12,12 @@
 #include <QtTest>
 
 namespace {
+
+// The page's answer to a path that leads to no database file. It is written out here, not taken from
+// the program, so that a change of the wording is noticed.
+QString notFoundMessage() {
+    return QStringLiteral("Database file not found. Please check path to database");
+}
 
 // Runs Sync and waits until the page says the run is over.
 void sync(TfrmStoreSync& form) {
@@ -61,17 +67,16 @@
     // key press.
     QCOMPARE(finished.count(), 1);
     // The empty path is refused with the same message as a missing file.
-    QCOMPARE(prompt.errors, QStringList{QStringLiteral("Database file not found. Please check path to database")});
+    QCOMPARE(prompt.errors, QStringList{notFoundMessage()});
 }
 
 void TestStoreSyncForm::refusedPaths_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
-    const QString notFound = QStringLiteral("Database file not found. Please check path to database");
-    QTest::newRow("empty") << QString() << notFound;
-    QTest::newRow("missing file") << QStringLiteral("/nonexistent/store.fdb") << notFound;
+    QTest::newRow("empty") << QString() << notFoundMessage();
+    QTest::newRow("missing file") << QStringLiteral("/nonexistent/store.fdb") << notFoundMessage();
     // An existing directory is refused like a missing file.
-    QTest::newRow("a folder") << QStringLiteral("/tmp") << notFound;
+    QTest::newRow("a folder") << QStringLiteral("/tmp") << notFoundMessage();
     // "<own>" is a marker that refusedPaths replaces with the path of the working database itself.
     QTest::newRow("this database") << QStringLiteral("<own>")
                                    << QStringLiteral("This is the database the program works on. Choose the database "
